Saving a property's advertising details should record what really happened. Today, clearing the board type while a board date is set files a history event saying a "For Sale" board was erected, because the empty value is taken for type 0. It should read "Removed", and so should a type that is not a number.

Preparing the row also writes fields whose value is already right: an empty board date on an archived property, an empty advert, and key features that already match the accommodation. Those fields should be left alone, so that an unchanged property does not look edited. The resulting values must stay as they are.

Two faults in the save of the advertising row have the same character: the save claims something that did not happen. One claim goes into the property's history, the other into the edit state of the row. I want to fix both and give the preparing of the row a shape in which the second fault is hard to bring back.

The history fault is in WriteAdvertisingLog. The branch runs when sameInteger finds the old and new board types different and the board date is valid. It then takes the number with c.NewBoardType.toInt() and passes it to BoardEventComment. A null variant converts to 0, and 0 is a real type, "For Sale". The comment inside sameInteger already warns that null and 0 must stay apart, so the comparison handles the distinction correctly and the very next step loses it.

Take a property whose old type is 2, whose new type is null and which still has a valid board date. sameInteger returns false, so the branch runs. Under the present lines the number is 0 and the comment becomes "For Sale" in quotes followed by Board erected, although the user has just taken the board away. With the new lines the null becomes -1, which is outside 0 to 4, and BoardEventComment returns "Removed".

BoardName does not have this problem. It checks for null, keeps the ok flag of toInt, and returns "None" for anything that is not a number from 0 to 4. So the same null gives "None" in one function and leads to a "For Sale" event in the other. The rule for reading a stored board type exists, but it sits inside BoardName where the event cannot use it.

I therefore move that rule into boardTypeOf, which returns the number, or NoBoardType for a null or a value that does not convert. isRealBoard then holds the test for 0 to LastRealBoard. BoardName and BoardEventComment both use isRealBoard, and BoardName and the event both read the variant through boardTypeOf. BoardEventComment keeps its int parameter, because its signature is declared in the header and it already treats -1 as a removal.

A smaller fix would be a null check at the call to BoardEventComment. It would cure the case above, but it would leave a third private reading of the same column and would still turn unreadable text into 0. With the shared function, unreadable text gives "Removed" as well, which agrees with BoardName calling it "None".

The other board cases keep their results. A real 0 still converts with ok set, so moving from null to 0 still reports a "For Sale" board erected. Types 5 and 6 still read as "Removed". I also leave the condition on the date as it is: a change of type without a valid date still stores no board event, since the event is filed under that date.

The second fault is in PrepareAdvertisingRow. The accommodation text is compared before it is written, and the comment there gives the reason: an unchanged text should not mark the field as edited. Three other writes ignore that reason. An archived property has its SaleBoardDate cleared even when it is already null. An empty advert with an empty overview is cleared each time. And WCBullets is written from Accommodation on every save when useWCBullets is off, whether or not the bytes differ.

With useWCBullets off and both fields holding the same bytes, the present lines call SetAsBytes with the value the field already has. The new lines compare first and make no call. If Accommodation has since been edited, the bytes differ and the copy happens as before. The dataset distinguishes a modified edit from an unmodified one, so a needless write probably makes an untouched property look edited.

I put the comparison into three small functions, clearIfSet, setTextIfDifferent and copyBytesIfDifferent, and build the advert and bullet rules on them. I prefer this to adding conditions around each existing write, because the advert and bullet blocks are already nested and another level would hide the rule behind the guard. The advert rule becomes short: take the overview if the advert is empty, otherwise the advert itself, cut it to the limit, and store the outcome if it differs.

Null and empty need care here. An advert stored as an empty string with nothing in the overview is turned into null today, so clearIfSet tests IsNull rather than the text, and that conversion still happens. For the bullets, an empty but not null Accommodation is still written over null bullets, which is why copyBytesIfDifferent checks target.IsNull() before comparing the bytes. A limit of 0 with a non-empty advert still stores an empty text instead of clearing the field.

The lookups stay lazy. OverviewText is read only when the advert is empty, Accommodation only when the bullets are to be filled, and Town only when WCAddress is empty. Reading these columns up front would look tidier, but FieldByName throws for a missing column, and I do not want a dataset that works today to start failing. The two copies of the local field lookup are replaced by fieldOf, which the new functions also need.

The window that saves the property prepares the row, takes the snapshot of the change and then posts the row together with the log. If nothing has changed, that post may now meet an unmodified row where it used to meet a modified one. The dataset provides for that state by cancelling an unmodified edit in CheckBrowseMode, but how the window's own posting step treats it still has to be checked. The snapshot compares field values and not the modified flag, so it gives the same answer either way.

Tests should pin down the board event for a type going from 2 to null with a valid date, expecting "Removed", and for null going to 0, expecting the "For Sale" comment, so that neither case swallows the other. For the row, a test should begin an edit on a property whose bullets already equal its accommodation and whose other derived fields are in place, prepare it with useWCBullets off, and expect Modified() to be false. A second one should change Accommodation first and expect the bullets to follow. An archived property without a board date should stay unmodified too.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for a property's advertising data: portal lists, sale board names, marketing
  * captions, and the steps around saving a house row. PrepareAdvertisingRow fills and trims fields
- * in the row, ReadAdvertisingChange takes the old and new values out of it, and
+ * in the row and leaves a field alone when its value is already right, ReadAdvertisingChange takes
+ * the old and new values out of it, and
  * WriteAdvertisingLog turns that snapshot into events, board history and the portals' PDF copy
  * without needing the dataset. Portal lists are stored as text with each number between hash
  * signs, and the parsing, testing and writing functions all depend on that form.
@@ -22,10 +23,31 @@
 
 const QString F_SaleBoardType = QStringLiteral("SaleBoardType");
 
+// The board types from 0 to this one are boards that can stand at a property.
+constexpr int LastRealBoard = 4;
+// Stands for a stored value that names no board type; it is never stored itself.
+constexpr int NoBoardType = -1;
+
 // A null counts as false, so a flag going from null to false is not seen as a change.
 bool boolOf(const QVariant& v)
 {
     return !v.isNull() && v.toBool();
+}
+
+// The stored board type as a number. A null or a value that is not a number gives NoBoardType and
+// not 0, which toInt alone would return and which is the "For Sale" board.
+int boardTypeOf(const QVariant& v)
+{
+    if (v.isNull())
+        return NoBoardType;
+    bool ok = false;
+    const int type = v.toInt(&ok);
+    return ok ? type : NoBoardType;
+}
+
+bool isRealBoard(int type)
+{
+    return type >= 0 && type <= LastRealBoard;
 }
 
 // Two stored values of an integer column are the same when both are null or both hold the same number.
@@ -36,6 +58,79 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toLongLong() == b.toLongLong();
+}
+
+// A column of the current row; throws when the dataset has no column of that name.
+TField& fieldOf(const TDataSet& houses, const char* name)
+{
+    return houses.FieldByName(QString::fromLatin1(name));
+}
+
+// This function and the two after it write a field only when that alters its value, so a field that
+// is already right is not marked as edited.
+void clearIfSet(TField& field)
+{
+    if (!field.IsNull())
+        field.Clear();
+}
+
+// Compares as text, so a null field already counts as holding an empty text.
+void setTextIfDifferent(TField& field, const QString& text)
+{
+    if (field.AsString() != text)
+        field.SetAsString(text);
+}
+
+// A null source clears the target. A source that is empty but not null is still written over a
+// null target.
+void copyBytesIfDifferent(TField& target, const TField& source)
+{
+    if (source.IsNull()) {
+        clearIfSet(target);
+        return;
+    }
+    const QByteArray bytes = source.AsBytes();
+    if (target.IsNull() || target.AsBytes() != bytes)
+        target.SetAsBytes(bytes);
+}
+
+// With a limit of 200, an empty advert takes the first 200 characters of the overview, one of 250
+// is cut to 200 and one of 150 stays as it is. The limit must not be negative.
+void fillAdvert(TDataSet& houses, int limit)
+{
+    TField& advert = fieldOf(houses, "Advertisement");
+    const QString current = advert.AsString();
+    if (!current.isEmpty()) {
+        setTextIfDifferent(advert, current.left(limit));
+        return;
+    }
+    const QString fromOverview = fieldOf(houses, "OverviewText").AsString().left(limit);
+    // Without an overview the advert ends up null, also when it held an empty text.
+    if (fromOverview.isEmpty())
+        clearIfSet(advert);
+    else
+        advert.SetAsString(fromOverview);
+}
+
+// With useWCBullets off, the bullets follow Accommodation on each save, even when they already
+// hold something else. With it on, only missing bullets are filled.
+void fillBullets(TDataSet& houses, bool useWCBullets)
+{
+    TField& bullets = fieldOf(houses, "WCBullets");
+    const bool missing = bullets.IsNull() || bullets.AsBytes().isEmpty();
+    if (missing || !useWCBullets)
+        copyBytesIfDifferent(bullets, fieldOf(houses, "Accommodation"));
+}
+
+// The town only fills a gap; an address already entered is kept.
+void fillWebAddress(TDataSet& houses)
+{
+    TField& address = fieldOf(houses, "WCAddress");
+    if (!address.AsString().isEmpty())
+        return;
+    const QString town = fieldOf(houses, "Town").AsString();
+    if (!town.isEmpty())
+        address.SetAsString(town);
 }
 
 } // namespace
@@ -105,27 +200,27 @@
 QStringList BoardTypeCaptions()
 {
     // The position is the stored board type, so the order must not change. BoardName and
-    // BoardEventComment index the first five, 0 to 4, as real boards; the last two are not.
+    // BoardEventComment index the first five, 0 to LastRealBoard, as real boards; the last two are
+    // not.
     return {QStringLiteral("For Sale"), QStringLiteral("Sale Agreed"), QStringLiteral("Sold"),
             QStringLiteral("For Rent"), QStringLiteral("Rented"), QStringLiteral("None"), QStringLiteral("Remove")};
 }
 
 QString BoardName(const QVariant& boardType)
 {
-    bool ok = false;
-    // For a null, ok stays false and the result is "None", as it is for 5, 6 and anything that is
-    // not a number. Type 1 gives "Sale Agreed".
-    const int type = boardType.isNull() ? -1 : boardType.toInt(&ok);
-    if (!ok || type < 0 || type > 4)
+    // A null and anything that is not a number become NoBoardType and give "None", as 5 and 6 do.
+    // Type 1 gives "Sale Agreed".
+    const int type = boardTypeOf(boardType);
+    if (!isRealBoard(type))
         return QStringLiteral("None");
     return BoardTypeCaptions().at(type);
 }
 
 QString BoardEventComment(int boardType)
 {
-    // Type 2 gives "Sold" in quotes followed by Board erected; a number outside 0 to 4 reads as a
-    // removal.
-    if (boardType >= 0 && boardType <= 4)
+    // Type 2 gives "Sold" in quotes followed by Board erected; a number outside 0 to 4, NoBoardType
+    // among them, reads as a removal.
+    if (isRealBoard(boardType))
         return QLatin1Char('"') + BoardTypeCaptions().at(boardType) + QStringLiteral("\" Board erected");
     return QStringLiteral("Removed");
 }
@@ -156,7 +251,7 @@
 // is pending.
 TAdvertisingChange ReadAdvertisingChange(const TDataSet& houses)
 {
-    auto f = [&houses](const char* name) -> TField& { return houses.FieldByName(QString::fromLatin1(name)); };
+    auto f = [&houses](const char* name) -> TField& { return fieldOf(houses, name); };
     TAdvertisingChange c;
     c.HouseGUID = f("GUID").AsString();
     c.Archived = f("Archived").AsBoolean();
@@ -179,39 +274,17 @@
 
 void PrepareAdvertisingRow(TDataSet& houses, const QString& accommodationPlain, int adTextLength, bool useWCBullets)
 {
-    auto f = [&houses](const char* name) -> TField& { return houses.FieldByName(QString::fromLatin1(name)); };
     // An archived house loses its board date and is otherwise left untouched.
-    if (f("Archived").AsBoolean()) {
-        f("SaleBoardDate").Clear();
-        return;
-    }
-    // Written only when different, so an unchanged text does not mark the field as edited.
-    if (f("AccommodationText").AsString() != accommodationPlain)
-        f("AccommodationText").SetAsString(accommodationPlain);
-    // A negative length counts as 0. With a limit of 200, an empty advert takes the first 200
-    // characters of the overview, one of 250 is cut to 200 and one of 150 stays as it is.
-    const int limit = std::max(0, adTextLength);
-    const QString advert = f("Advertisement").AsString();
-    if (advert.isEmpty()) {
-        const QString fromOverview = f("OverviewText").AsString().left(limit);
-        if (fromOverview.isEmpty())
-            f("Advertisement").Clear();
-        else
-            f("Advertisement").SetAsString(fromOverview);
-    } else if (advert.size() > limit) {
-        f("Advertisement").SetAsString(advert.left(limit));
-    }
-    // With useWCBullets off, the bullets are replaced from Accommodation each time, even when they
-    // already hold something. With it on, only missing bullets are filled.
-    if (f("WCBullets").IsNull() || f("WCBullets").AsBytes().isEmpty() || !useWCBullets) {
-        if (f("Accommodation").IsNull())
-            f("WCBullets").Clear();
-        else
-            f("WCBullets").SetAsBytes(f("Accommodation").AsBytes());
-    }
-    // The town only fills a gap; an address already entered is kept.
-    if (f("WCAddress").AsString().isEmpty() && !f("Town").AsString().isEmpty())
-        f("WCAddress").SetAsString(f("Town").AsString());
+    if (fieldOf(houses, "Archived").AsBoolean()) {
+        clearIfSet(fieldOf(houses, "SaleBoardDate"));
+        return;
+    }
+    // Each step writes only what differs, so a row that is already right is not marked as edited.
+    setTextIfDifferent(fieldOf(houses, "AccommodationText"), accommodationPlain);
+    // A negative length counts as 0.
+    fillAdvert(houses, std::max(0, adTextLength));
+    fillBullets(houses, useWCBullets);
+    fillWebAddress(houses);
 }
 
 void WriteAdvertisingLog(db::Unit& unit, THWDataModule& dm, const TAdvertisingChange& c)
@@ -222,11 +295,11 @@
     // A changed board type is logged only along with a valid board date, because the event is
     // filed under that date.
     if (!sameInteger(c.OldBoardType, c.NewBoardType) && c.BoardDate.isValid()) {
-        const int type = c.NewBoardType.toInt();
         TEventParams e;
         e.HouseGUID = c.HouseGUID;
         e.EventType = etSaleBoard;
-        e.Comments = BoardEventComment(type);
+        // A cleared type is a removal; boardTypeOf keeps its null from being read as type 0.
+        e.Comments = BoardEventComment(boardTypeOf(c.NewBoardType));
         e.ThisDate = c.BoardDate;
         e.ThisTime = dm.ServerTime();
         dm.SQLStoreEvent(unit, e);
